The LaneChoice test says the start-up checks may run after the table is built, yet its flags are constants settled beforehand, so a check that passes late is not exercised and the eight-lane form is never chosen. The test should cover both, so that a stale answer fails.

The comment in the LaneChoice test describes a table that is in use before the checks have run, but the test does not reproduce that order. eightMayRun and fourMayRun are namespace constants, false and true, so both answers are fixed before choice is constructed. LaneChoice keeps a pointer to each flag and dereferences it only when chooseWidest() or use() is called, and that late read is what the start-up order depends on. Nothing in the test distinguishes it from reading the flags once in the constructor.

Suppose the constructor copied the flags. Under the present lines it would copy true for four lanes, chooseWidest() would return 4, and the test would still pass. With flags that start false and change after construction, such a copy would hold false, chooseWidest() would return 1 where 4 is expected, and the test would fail. The class as it stands reads the flag through the pointer and returns 4.

I make the flags plain local variables of the test. Mutable globals beside the three form functions would also work, but they would keep their changed values if the test were repeated in one process, and the opening expectations would then start from the wrong state. The locals are declared before choice, so they outlive the pointers it holds. A bool* converts to the const bool* that the table takes, so the initialiser itself needs no change.

The test should pin down each stage. While both flags are false, use (8) and use (4) are refused and chooseWidest() returns 1, because the plain entry has no flag and may always run. Setting fourMayRun leaves lanes() at 1 until chooseWidest() is called, which then returns 4. The refusals of 8, 6 and 0 still hold afterwards, since eightMayRun is false at that point. Once the test has gone back to the plain form, setting eightMayRun makes chooseWidest() return 8, and form() then calls eightWide, which the present expectations never reach.

@@ -133,17 +133,26 @@
     int eightWide() noexcept { return 8; }
     int fourWide() noexcept { return 4; }
     int plain() noexcept { return 1; }
-    const bool eightMayRun = false, fourMayRun = true;
 }
 
 TEST (LaneChoice, StartsPlainThenTakesTheWidestThatMayRunAndRefusesTheRest)
 {
     // Until chosen (another unit's static initialisation may call in before the checks have
     // run) the plain form answers; then the widest allowed, and no width that may not run.
+    // The checks' results arrive after the table is built, so the flags start false and turn here.
+    bool eightMayRun = false, fourMayRun = false;
     dsp::LaneChoice<int (*)() noexcept> choice { { 8, eightWide, &eightMayRun }, { 4, fourWide, &fourMayRun }, { 1, plain } };
     EXPECT_EQ (choice.lanes(), 1);
     EXPECT_EQ (choice.form()(), 1);
 
+    // No check has passed yet: only the plain form may run.
+    for (const int early : { 8, 4 })
+        EXPECT_FALSE (choice.use (early)) << early;
+    EXPECT_EQ (choice.chooseWidest(), 1);
+    EXPECT_EQ (choice.form()(), 1);
+
+    fourMayRun = true;
+    EXPECT_EQ (choice.lanes(), 1);        // a passed check alone moves nothing
     EXPECT_EQ (choice.chooseWidest(), 4);
     EXPECT_EQ (choice.form()(), 4);
 
@@ -154,5 +163,10 @@
     }
     EXPECT_TRUE (choice.use (1));
     EXPECT_EQ (choice.form()(), 1);
+
+    // The widest form's check passes last: choosing again takes it.
+    eightMayRun = true;
+    EXPECT_EQ (choice.chooseWidest(), 8);
+    EXPECT_EQ (choice.form()(), 8);
 }
 }  // namespace primitives_test
